Once the command queue is full, a push is refused and its record dropped, even when some or all of the queued records have been cancelled and carry nothing any more. After the queued notes are cancelled, new commands can be lost to records that no longer do anything.

A push that finds the queue full should take back the room held by cancelled records before it gives up. Live records keep their order, and nothing is reported twice. It is fine that count then goes down and that pop no longer returns those cancelled records. Without a full queue, cancelled records stay queued as today.

The fullness check in appendLocked looks only at indices. It computes next from writeIndex_, and if next equals readIndex_ it hands the new record to drop and returns false. It does not ask what the occupied slots hold, so a ring full of dead records refuses a push in the same way as a ring full of live ones.

Dead records do occur. cancelCodeLocked reports each matching record through drop, then sets its code to 0 and both pointers to null, but the record keeps its slot. The comment there says so plainly: count does not change, and pop still returns the record with code 0. Until the drainer has popped that far, the slot is lost to new work.

The header offers cancelNotes, which cancels everything queued with code 'Q'. The situation to worry about is a drainer that has fallen behind while notes piled up. Cancelling is then a sensible reaction, and the next command matters more than the blanks in front of it. Today that command is the one that gets dropped.

Take a capacity of 4 with readIndex_ at 0 and writeIndex_ at 3, holding three 'Q' records, and call cancelCode('Q'). All three are now blank. Pushing an 'A' record in append mode computes next as 0, which equals readIndex_, so the record goes to the drop handler and the push answers false. With the new behaviour the three blanks are cleared, writeIndex_ goes back to 0, next becomes 1, and the push answers true. count then gives 1, where it gave 3 before.

The simplest alternative is to remove cancelled records inside cancelCodeLocked right away. I decide against it, because the header promises that they stay queued and that pop returns them with code 0, and a caller or a test may count on that. Reclaiming them only when the ring is full keeps that promise in the ordinary case, and gives it up only where the alternative is losing a live record. The header's wording therefore holds until a push meets a full ring.

Another option is to free just one blank per push. That would preserve as many code 0 records as possible, but each further push on a full ring would have to search and shift again. Clearing all blanks in one walk frees several slots at once, so the pushes that follow find room directly. Nobody gains from keeping the remaining blanks, since their payload has already been reported.

The work fits in file-local helpers placed before the constructor, so the class declaration does not change. They need the record array, the two indices and nextIndex, which is public. One helper finds the oldest blank, and another shifts the later live records down over the gaps and returns the new write index. Starting at the first blank means that a ring without blanks is only read. In that case the helper must return write at once, because stepping past it would send the loop around the whole ring.

Recognising a blank by code 0 is safe, because push refuses a record whose code is 0. A queued record with that code can therefore only come from cancelling. Its pointers are already null and the drop handler has already had it, so the helpers throw it away without calling drop. Calling it would do nothing anyway, but leaving it out makes it clear that no payload is involved.

Wrapping needs care, so I work through a case. With capacity 5, readIndex_ at 3 and writeIndex_ at 2, let slots 3, 4, 0 and 1 hold A, a blank, B and a blank. At present pushing C computes next as 3 and refuses it. Under the new code the first blank is in slot 4, B moves there from slot 0, and the new write index is 0. next is then 1, C fits, and the order is A, B, C. The formula in count gives 1 + 5 - 3, which is 3.

After the clearing, next has to be computed again and compared a second time. If no blank was found, writeIndex_ is unchanged and the record is dropped with false, as today. A capacity of 1 also lands there: its two indices are always equal, so there is nothing to walk and the push still fails. The cost is one walk over the ring for a push that meets a full queue. It is bounded by the capacity, involves no waiting and no allocation, and so should suit the audio thread.

Several comments become inaccurate and have to follow. The one in cancelCodeLocked should say that a later push may take the slot back. The one in count says that blanked records are counted too, which now holds only while they are still in the ring. In push, the remark about a deferred record being dropped when the ring is full needs to speak of live records, since the inbox path most likely ends in the same append when the record is applied. The file's opening comment deserves a sentence as well.

A test should fill a small queue, cancel one code, push a new record and expect true, then pop and check that the live records arrive in their old order with the new one last and no code 0 among them. A second case should use wrapped indices like those above. The drop handler's log should show each cancelled record once and the new record not at all. Two more checks mark the limits: a queue full of live records still refuses and reports the push, and cancelling in a queue that is not full leaves count unchanged. Whether an existing test cancels in a full queue and then expects a refusal still has to be checked, though I consider it unlikely.

@@ -4,12 +4,50 @@
  * published to the inbox instead of waiting. A thread that gets the guard applies the waiting
  * operations before its own and checks again after letting go, so deferred work is not left
  * behind. Discarded records are reported to the drop handler unless their pointers are still
- * carried by a record that stays.
+ * carried by a record that stays. A cancelled record stays queued as a blank, but a push that
+ * finds the ring full clears the blanks away before it gives up.
  */
 #include "foundation/runtime/CmdBuffer.h"
 
 #include <new>
 #include <thread>
+
+namespace {
+
+// push refuses code 0, so a queued record with code 0 can only be one that was cancelled. Its
+// payload has been reported and its pointers are null, so it may vanish without a drop.
+bool isBlank(const CmdRecord_c& record) {
+    return record.code == 0;
+}
+
+// Slot of the oldest blank from read up to write, or write itself when there is none.
+int32_t firstBlank(const CmdBuffer_c& ring, const CmdRecord_c* records, int32_t read,
+                   int32_t write) {
+    int32_t i = read;
+    while (i != write && !isBlank(records[i]))
+        i = ring.nextIndex(i);
+    return i;
+}
+
+// Moves the live records together over the blanks, keeping their order, and returns the new write
+// index. Capacity 5, read 3 and write 2 with A, blank, B, blank in slots 3, 4, 0, 1: B moves to
+// slot 4 and the result is 0. The guard must be held.
+int32_t squeezeBlanks(const CmdBuffer_c& ring, CmdRecord_c* records, int32_t read,
+                      int32_t write) {
+    int32_t kept = firstBlank(ring, records, read, write);
+    // Without a blank there is nothing to move, and stepping past write would walk the ring again.
+    if (kept == write)
+        return write;
+    for (int32_t i = ring.nextIndex(kept); i != write; i = ring.nextIndex(i)) {
+        if (isBlank(records[i]))
+            continue;
+        records[kept] = records[i];
+        kept = ring.nextIndex(kept);
+    }
+    return kept;
+}
+
+} // namespace
 
 CmdBuffer_c::CmdBuffer_c(int32_t capacity) : capacity_(capacity) {
     if (capacity_ < 1)
@@ -169,9 +207,15 @@
 }
 
 bool CmdBuffer_c::appendLocked(const CmdRecord_c& record) {
-    const int32_t next = nextIndex(writeIndex_);
-    // One slot stays unused so that equal indices can only mean an empty ring. A record that does
-    // not fit is dropped, not the oldest one.
+    int32_t next = nextIndex(writeIndex_);
+    // One slot stays unused so that equal indices can only mean an empty ring.
+    if (next == readIndex_) {
+        // Cancelled records must not cost a live one its place. All of them go at once, so the
+        // pushes that follow find room without another walk.
+        writeIndex_ = squeezeBlanks(*this, records_, readIndex_, writeIndex_);
+        next = nextIndex(writeIndex_);
+    }
+    // A record that does not fit even then is dropped, not the oldest one.
     if (next == readIndex_) {
         drop(record);
         return false;
@@ -226,7 +270,8 @@
         if (r.code == code && code != 0) {
             drop(r);
             // The record is blanked but keeps its place, so count does not change and pop still
-            // returns it, with code 0. drop ignores code 0, so it is not reported again.
+            // returns it, with code 0, unless a later push finds the ring full and takes the slot
+            // back. drop ignores code 0, so it is not reported again.
             r.code = 0;
             r.d = nullptr;
             r.e = nullptr;
@@ -305,8 +350,8 @@
         return false;
     }
     flushDeferred();
-    // Here true only means accepted into the inbox: if the ring is full when the record is
-    // applied, it is dropped after all.
+    // Here true only means accepted into the inbox: if the ring is full of live records when this
+    // one is applied, it is dropped after all.
     return true;
 }
 
@@ -367,7 +412,8 @@
     acquireWaiting();
     applyPending();
     // When the writer has wrapped, the capacity is added back: capacity 8, read 6 and write 2 give
-    // 2 + 8 - 6 = 4. Blanked records are counted too.
+    // 2 + 8 - 6 = 4. Blanked records are counted too, as long as no push on a full ring has
+    // cleared them away.
     const int32_t n = writeIndex_ >= readIndex_ ? writeIndex_ - readIndex_
                                                 : writeIndex_ + capacity_ - readIndex_;
     releaseAndFlush();
